The password tests send just one question from a worker thread and read back one answer. Nothing pins down a worker that asks again after a wrong password, a question that arrives while the host is held, or a question still waiting when the window closes. The present case also never checks that the question is asked on the user-interface thread, or that no question gets through once the gate is closed. Please cover these situations with the real dialog, including the archive name each dialog shows. A stray question should fail a check, not hang the run. Existing checks must stay.

The present worker case builds a DialogTarget, a CXGuiWorkerHost and a CXHostGate, arms AnswerNextDialog once, and starts a std::thread that calls gate.AskPassword for "a.rar". It waits for done, compares the kind and the password with "secret", closes the gate and checks that later calls give SkipAll. That is one question in the easiest situation: the host is neither held nor closing when the question arrives.

A real unpack run asks more than that. The worker host's contract says the password question is asked again after a password that did not open the archive. It also says that Hold keeps calls waiting while the window asks the user something, and that Retire answers waiting calls with the safe answer. These are the situations in which a dialog could open at the wrong moment or a worker could be left waiting, so the tests ought to pin them down.

The present code does not extend well to them. The worker is a lambda writing into a local answer, and its cleanup is a local Join struct inside the test function. A second test that needs a worker would have to repeat the atomic, the thread and the struct. Getting the cleanup order wrong is costly, because destroying a joinable std::thread ends the process. I therefore move the thread, its answers and its cleanup into one small class, AskingWorker, which takes the list of archives to ask for.

AskingWorker keeps what the Join struct does. Its destructor calls Retire(false) before join, so a failed check that returns early still releases a waiting worker. The worker stores its answers first and sets the atomic flag afterwards, so the test may read the list once IsDone is true. The thread is declared as the last member because its body uses the answer list and the flag, and both have to exist before it starts.

The other obstacle is the watcher. AnswerNextDialog answers exactly one dialog, and the present test arms it before the question is on its way. For three questions in a row I could arm three watchers up front. However, all of them would poll every 5 ms for any active CXPasswordDialog, and nothing would tie a given reply to a given question. The order of the replies would then rest on the order in which timers fire.

So I let DialogTarget hold the replies. ReplyWith appends a text and a button name, and AskPassword takes the first pair, arms the watcher and then calls CXPasswordDialog::Ask. Each watcher is armed just before its own dialog, so questions in a row cannot share one. Arming before Ask still matters, since Ask blocks in its modal loop until something answers.

The same place solves the hang. At present, a question that wrongly reaches the target after Close would open a dialog that no watcher answers, and the existing comment admits that this would block the test. With the replies in the target, an empty list means that nobody expects a question, so the target returns SkipAll without opening anything. That answer equals the safe one, so the kind alone could not reveal the mistake. For that reason the target also records every archive name it is asked about, and the tests compare that record.

The target also notes whether each question arrives on the application's thread. The worker test's purpose is that a question asked on one thread is put to the user on another, yet today it infers this from the dialog working at all. Comparing QThread::currentThread() with qApp->thread() states it directly. The target's members are written while a question is being served on the user-interface thread, and the test reads them on that same thread, so they need no lock.

For the text on screen, AnswerNextDialog gains an optional list that receives the text of passwordLabel before the button is pressed. The parameter defaults to null, so a call that passes just a text and a button behaves as it does now. Recording the name in the target shows that the question arrived, while recording the label shows that the user sees the right archive for each question.

The sequence test asks for a.rar, a.rar and b.rar. The replies are "wrong" with OK, "right" with OK, and "typed anyway" with the skip button for one archive. The expected answers are "wrong", then "right", then SkipArchive with an empty password, and the labels name a.rar twice and b.rar once. With the present single watcher, the first dialog would be answered and the second would stay open, so this input cannot even be expressed today.

The held test starts with Hold(true) and a worker asking for a.rar. After 50 ms of event processing, the record of questions must be empty and the worker must not be done. After Hold(false) the dialog opens and "secret" comes back. Hold is documented to run waiting calls from the event loop after the release, so the test waits with QTRY and does not expect the answer immediately.

The same test then holds the host again, lets a second worker ask for b.rar, and closes the gate while that question waits. The answer must be SkipAll, and the record must still contain a.rar alone. I keep the two halves together because they are the two ways out of the same wait. The first worker object stays alive until the end of the test, so its destructor does not retire the host between the halves.

The 50 ms wait is a compromise. If the machine is slow and the worker has not yet asked when the wait ends, the check passes without proving much. It cannot fail wrongly, though: a late worker in the first half still waits on the hold or is asked after the release, and a late worker in the second half meets a closed gate, which also answers SkipAll. A longer wait would slow every run for little gain.

In the existing worker test, the comparisons of the kind and the password stay, and so do the three checks after Close. The comment about a blocking dialog has to change, because a stray question no longer blocks. At the end the test compares the record with a.rar alone, which shows that neither b.rar nor c.rar reached the target. I do not test closing the gate while a dialog is already open, because the header does not say what happens to a question that is being shown at that moment.

@@ -1,5 +1,5 @@
 // The password question: its texts and controls, its three answers, and the way a worker's question reaches
-// it on the user-interface thread.
+// it on the user-interface thread, waits while the host is held, and is turned away when the window closes.
 #include "common/hostgate.h"
 #include "ui/guihost.h"
 #include "ui/passworddialog.h"
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -17,15 +19,15 @@
 namespace {
 
 // Answers the next modal password dialog once it shows: types text into its field, then clicks the named
-// button.
-void AnswerNextDialog(const QString& text, const QString& button)
+// button. The question the dialog showed is appended to shown, if given.
+void AnswerNextDialog(const QString& text, const QString& button, QStringList* shown = nullptr)
 {
     // The timer has no parent and removes itself with deleteLater once it finds the dialog. It
     // polls every 5 ms because the dialog exists only after Ask has entered its modal loop, which
     // happens after this function has returned.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, button, shown] {
         // qobject_cast gives null when no modal widget is active or when it is some other kind of
         // widget, so polling continues until a CXPasswordDialog is up.
         auto* dialog = qobject_cast<CXPasswordDialog*>(QApplication::activeModalWidget());
@@ -35,6 +37,9 @@
         // still queued.
         poll->stop();
         poll->deleteLater();
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("passwordLabel"));
+        if (shown && label)
+            shown->append(label->text());
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit")))
             edit->setText(text);
         // If no button has that name, rejecting the dialog still ends its modal loop, so Ask
@@ -47,18 +52,65 @@
     poll->start();
 }
 
-// Asks with the real dialog, as the window's side of the host does.
+// Asks with the real dialog, as the window's side of the host does, and answers each question with the next
+// reply given. A question without a reply opens no dialog: it shows in m_asked and does not block the test.
 class DialogTarget final : public CXWorkerHost
 {
 public:
+    void ReplyWith(const QString& text, const QString& button) { m_replies.append(qMakePair(text, button)); }
+
     // Only AskPassword matters to these tests; the other questions return fixed answers without
     // showing anything.
     DeleteAnswer ConfirmArchiveDelete(const QString&, bool) override { return DeleteAnswer::No; }
     PasswordAnswer AskPassword(const QString& archiveName) override
     {
+        m_asked.append(archiveName);
+        m_bOnUiThread = m_bOnUiThread && QThread::currentThread() == qApp->thread();
+        if (m_replies.isEmpty())
+            return {PasswordAnswer::SkipAll, QString()};
+        // Each watcher is armed right before its own dialog, so questions in a row cannot share one.
+        const auto [text, button] = m_replies.takeFirst();
+        AnswerNextDialog(text, button, &m_shown);
         return CXPasswordDialog::Ask(archiveName, nullptr);
     }
     void ShowDiskSpaceMessage(const QString&) override {}
+
+    QStringList m_asked; // the archive of every question that arrived
+    QStringList m_shown; // the text of every dialog that was answered
+    bool m_bOnUiThread = true;
+
+private:
+    QList<QPair<QString, QString>> m_replies;
+};
+
+// A worker thread that asks for each archive in turn through the gate.
+class AskingWorker
+{
+public:
+    AskingWorker(CXGuiWorkerHost& host, CXHostGate* gate, const QStringList& archives)
+        : m_host(host), m_thread([this, gate, archives] {
+              for (const QString& archive : archives)
+                  m_answers.append(gate->AskPassword(archive));
+              m_bDone = true;
+          })
+    {
+    }
+    // Also runs when a failed check returns early from a test. Retire comes before join so a worker still
+    // waiting on the host can return. Destroying a joinable std::thread would call std::terminate.
+    ~AskingWorker()
+    {
+        m_host.Retire(false);
+        m_thread.join();
+    }
+    // The atomic store follows the last answer, so m_answers may be read once this is true.
+    bool IsDone() const { return m_bDone.load(); }
+
+    QList<PasswordAnswer> m_answers;
+
+private:
+    CXGuiWorkerHost& m_host;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread; // last, because the thread uses the members above
 };
 
 } // namespace
@@ -148,41 +200,73 @@
         DialogTarget target;
         CXGuiWorkerHost host(target);
         CXHostGate gate(&host);
-        AnswerNextDialog(QStringLiteral("secret"), QStringLiteral("passwordOkButton"));
-        std::atomic<bool> done{false};
-        PasswordAnswer answer;
-        // The worker writes the answer before setting done. The atomic store and load order that
-        // write before this thread reads it.
-        std::thread worker([&] {
-            answer = gate.AskPassword(QStringLiteral("a.rar"));
-            done = true;
-        });
-        // Whatever happens, the worker is released and joined.
-        struct Join
-        {
-            CXGuiWorkerHost& host;
-            std::thread& thread;
-            // The destructor also runs when a failed QTRY or QCOMPARE returns early. Retire comes
-            // before join so a worker still waiting on the host can return. Destroying a joinable
-            // std::thread would call std::terminate.
-            ~Join()
-            {
-                host.Retire(false);
-                thread.join();
-            }
-        } join{host, worker};
+        target.ReplyWith(QStringLiteral("secret"), QStringLiteral("passwordOkButton"));
+        AskingWorker worker(host, &gate, {QStringLiteral("a.rar")});
         // QTRY keeps processing events, which lets the worker's question reach the dialog on this
         // thread. It waits up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        QCOMPARE(answer.m_kind, PasswordAnswer::Password);
-        QCOMPARE(answer.m_strPassword, QStringLiteral("secret"));
-
-        // After Close, the gate, and through it the retired host, answers SkipAll at once. No
-        // watcher is armed, so a dialog shown here would block the test.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 10000);
+        QVERIFY(target.m_bOnUiThread);
+        QCOMPARE(worker.m_answers.at(0).m_kind, PasswordAnswer::Password);
+        QCOMPARE(worker.m_answers.at(0).m_strPassword, QStringLiteral("secret"));
+
+        // After Close, the gate, and through it the retired host, answers SkipAll at once. A
+        // question that still reached the target would show in m_asked.
         gate.Close();
         QCOMPARE(gate.AskPassword(QStringLiteral("b.rar")).m_kind, PasswordAnswer::SkipAll);
         QVERIFY(host.IsRetired());
         QCOMPARE(host.AskPassword(QStringLiteral("c.rar")).m_kind, PasswordAnswer::SkipAll);
+        QCOMPARE(target.m_asked, QStringList{QStringLiteral("a.rar")});
+    }
+
+    // A worker asks again after a wrong password, then goes on to the next archive: every question has its
+    // own dialog, and the answers come back in order.
+    void questionsInARow()
+    {
+        DialogTarget target;
+        CXGuiWorkerHost host(target);
+        CXHostGate gate(&host);
+        target.ReplyWith(QStringLiteral("wrong"), QStringLiteral("passwordOkButton"));
+        target.ReplyWith(QStringLiteral("right"), QStringLiteral("passwordOkButton"));
+        target.ReplyWith(QStringLiteral("typed anyway"), QStringLiteral("skipArchiveButton"));
+        AskingWorker worker(host, &gate,
+                            {QStringLiteral("a.rar"), QStringLiteral("a.rar"), QStringLiteral("b.rar")});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 10000);
+        const QStringList shown = {QStringLiteral("Enter the password for 'a.rar'"),
+                                   QStringLiteral("Enter the password for 'a.rar'"),
+                                   QStringLiteral("Enter the password for 'b.rar'")};
+        QCOMPARE(target.m_shown, shown);
+        QCOMPARE(worker.m_answers.at(0).m_strPassword, QStringLiteral("wrong"));
+        QCOMPARE(worker.m_answers.at(1).m_strPassword, QStringLiteral("right"));
+        QCOMPARE(worker.m_answers.at(2).m_kind, PasswordAnswer::SkipArchive);
+        QVERIFY(worker.m_answers.at(2).m_strPassword.isEmpty());
+    }
+
+    // A question waits while the host is held. The release lets it be asked; closing the gate instead
+    // answers it with Skip all, and no dialog opens.
+    void heldQuestion()
+    {
+        DialogTarget target;
+        CXGuiWorkerHost host(target);
+        CXHostGate gate(&host);
+        target.ReplyWith(QStringLiteral("secret"), QStringLiteral("passwordOkButton"));
+        host.Hold(true);
+        AskingWorker released(host, &gate, {QStringLiteral("a.rar")});
+        // Gives a question that ignored the hold the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(target.m_asked.isEmpty());
+        QVERIFY(!released.IsDone());
+        host.Hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(released.IsDone(), 10000);
+        QCOMPARE(released.m_answers.at(0).m_strPassword, QStringLiteral("secret"));
+
+        host.Hold(true);
+        AskingWorker refused(host, &gate, {QStringLiteral("b.rar")});
+        QTest::qWait(50);
+        QVERIFY(!refused.IsDone());
+        gate.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(refused.IsDone(), 10000);
+        QCOMPARE(refused.m_answers.at(0).m_kind, PasswordAnswer::SkipAll);
+        QCOMPARE(target.m_asked, QStringList{QStringLiteral("a.rar")});
     }
 };
 
